The sample model test checks that scenario 1 has enough of each item, but says little about whether those items are consistent. An FEA object could hold a record that names another type, id or geometry, and the fluid traction check casts its geometry to a surface without confirming that it is one. The test also never covers saving the sample and reading it back, although the dialogs edit models that users then save. Please extend the checks to cover these points, including that load and fluid volume records come back unchanged. When the sample cannot be parsed, the save and reload check should report the reason.

The loading test today mostly asks whether things exist. In the loop over the FEA objects it collects `GetTypeCode()` and expects `GetGeometry()` to be non-null, and afterwards it wants at least ten distinct type codes. That proves variety, but it does not prove that an object agrees with its own record. The record header repeats the type code at offset 0, the object id at offset 4 and the geometry id at offset 8, so there are two statements of the same facts and only one of them is looked at.

Take an object whose `GetTypeCode()` is 84 while the word at offset 0 of its record is 55. The present loop inserts 84 into the set, finds some geometry and passes. With the header compared against the object, `record.GetU32(kTypeCodeOffset)` gives 55, the expectation wants 84, and the failure message carries the object id. I also compare the kind and id of the geometry that was found with `GetGeometryKind()` and `GetGeometryId()`, so a lookup that returns the wrong item no longer counts as success.

The second weak spot is the fluid traction, object 12. The code checks that its type code is 84 and then applies a `static_cast` to `DbPartSurface*`, with a comment admitting that this depends on the geometry being a part surface. If the sample put that object on an edge, the cast would still compile and the behaviour would be undefined; it might even read a plausible part. Asserting that the geometry exists and that its kind is `Surface` before the cast turns that assumption into a clear failure. A `dynamic_cast` would work as well, but the model already tags every item with a kind, and a mismatch in that tag says more than a null pointer.

The functions get a similar treatment. At present only function 1 is queried, and only the number of its usages is compared with 1. A usage list holding one wrong object would satisfy that. I keep the count and add a walk over the functions, where each reported usage must have the type code `DbShape::kShapedLoadTypeCode` and must hold the function's id at `DbShape::kLoadFunctionOffset`. I do not demand a minimum number of usages for the other function, because the existing checks do not establish one.

The larger gap is saving. The model file interface promises that save, load, save gives the same bytes, and the sample is a good subject for that promise because it covers so many item types. I format the parsed sample, parse the result and format it again, and the two texts must be equal. I deliberately do not compare the saved text with the embedded text. Nothing promises that the example file is laid out exactly as the formatter writes it, so that check would test whitespace and key order instead of the model.

Equal texts alone are not enough, however. Suppose the formatter forgot the double at offset 296 of a load record. The first save would lack the value, the reload would fill in a default, and the second save would quite possibly lack it again, so both texts would match. Comparing the records of the original with those of the reloaded scenario exposes this, because the bytes from 296 on would differ whenever the sample's value is not that default. The fixed records already have an equality operator over all their bytes, so one comparison covers each load's 788 bytes or each fluid volume's 528 bytes.

Before the records I compare the sizes of the scenario's collections, including edges and nodes, which the loading test does not count. Nodes matter because loads may sit on them and faces refer to them by id. The record loops then look up each item by its id in the reloaded scenario and assert that it is there before dereferencing it. The geometry kind needs its own comparison, since the record header holds only the geometry id.

For the start of this new test I call `ParseModelJson` directly rather than `LoadSampleModel`. The latter returns only a pointer, so a broken sample would show up as null without an explanation. `ModelLoadResult` carries an error with the place in the text, and streaming it into the assertion puts it in the failure output. The source name passed for the second parse differs from the first, so the message also tells which of the two texts was bad.

For the text and record comparisons I use `==` inside `EXPECT_TRUE` with a short message. Otherwise a mismatch would print two whole models or hundreds of bytes, which helps nobody. The one thing I lean on beyond the documented save promise is that records come back byte for byte; since a model file is meant to hold the whole model, that should hold, and a failure there would point to a real loss of data.

@@ -3,13 +3,15 @@
  * examples/bracket.json in the source tree. It then loads that sample and checks that scenario 1
  * holds what the property dialogs rely on: every coordinate system type, parts, surfaces, shapes,
  * mass species, contact pairs, a fluid volume, and FEA objects of many type codes, each with
- * geometry.
+ * geometry that its record header names. It also saves the sample as JSON text, reads that back,
+ * and checks that the text, the item counts and the load and fluid volume records are the same.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "host/model/ModelFile.h"
 
@@ -28,6 +30,44 @@
     // of printing both whole texts.
     EXPECT_TRUE(text.str() == GetSampleModelJson())
         << "the embedded sample is not examples/bracket.json";
+}
+
+TEST(SampleModelTest, SurvivesSaveAndReload) {
+    // LoadSampleModel gives no reason when it fails, so the text is parsed here directly.
+    ModelLoadResult sample = ParseModelJson(GetSampleModelJson(), "sample");
+    ASSERT_TRUE(sample) << sample.error;
+    const std::string saved = FormatModelJson(*sample.model);
+    ModelLoadResult reloaded = ParseModelJson(saved, "saved sample");
+    ASSERT_TRUE(reloaded) << reloaded.error;
+    EXPECT_TRUE(FormatModelJson(*reloaded.model) == saved) << "the second save differs from the first";
+
+    const DbDesignScenario* before = sample.model->GetScenario(1);
+    const DbDesignScenario* after = reloaded.model->GetScenario(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetCoordinateSystems().size(), before->GetCoordinateSystems().size());
+    EXPECT_EQ(after->GetParts().size(), before->GetParts().size());
+    EXPECT_EQ(after->GetSurfaces().size(), before->GetSurfaces().size());
+    EXPECT_EQ(after->GetEdges().size(), before->GetEdges().size());
+    EXPECT_EQ(after->GetNodes().size(), before->GetNodes().size());
+    EXPECT_EQ(after->GetShapes().size(), before->GetShapes().size());
+    EXPECT_EQ(after->GetMassSpecies().size(), before->GetMassSpecies().size());
+    EXPECT_EQ(after->GetContactPairs().size(), before->GetContactPairs().size());
+    EXPECT_EQ(after->GetInitialFluidVolumes().size(), before->GetInitialFluidVolumes().size());
+    EXPECT_EQ(after->GetFeaObjects().size(), before->GetFeaObjects().size());
+
+    // A value that saving drops can leave both texts equal, so the records are compared as well.
+    for (const auto& [id, o] : before->GetFeaObjects()) {
+        const DbFeaObject* other = after->FindFeaObject(id);
+        ASSERT_NE(other, nullptr) << "object " << id << " is lost";
+        EXPECT_EQ(other->GetGeometryKind(), o->GetGeometryKind()) << "object " << id;
+        EXPECT_TRUE(other->GetRecord() == o->GetRecord()) << "the record of object " << id << " changed";
+    }
+    for (const auto& [id, volume] : before->GetInitialFluidVolumes()) {
+        const DbInitialFluidVolume* other = after->FindInitialFluidVolume(id);
+        ASSERT_NE(other, nullptr) << "fluid volume " << id << " is lost";
+        EXPECT_TRUE(other->GetRecord() == volume->GetRecord()) << "the record of fluid volume " << id << " changed";
+    }
 }
 
 TEST(SampleModelTest, LoadsWithWhatTheDialogsNeed) {
@@ -58,7 +98,16 @@
     // codes.
     for (const auto& [id, o] : s->GetFeaObjects()) {
         types.insert(o->GetTypeCode());
-        EXPECT_NE(o->GetGeometry(), nullptr) << "object " << id << " has no geometry";
+        // The record header repeats the object's type code, id and geometry id.
+        const RURIVO_LOADS_V1_ENTRY& record = o->GetRecord();
+        EXPECT_EQ(record.GetU32(RURIVO_LOADS_V1_ENTRY::kTypeCodeOffset), o->GetTypeCode()) << "object " << id;
+        EXPECT_EQ(record.GetU32(RURIVO_LOADS_V1_ENTRY::kObjectIdOffset), id);
+        EXPECT_EQ(record.GetU32(RURIVO_LOADS_V1_ENTRY::kGeometryIdOffset), o->GetGeometryId()) << "object " << id;
+        const StorageMapItem* geometry = o->GetGeometry();
+        EXPECT_NE(geometry, nullptr) << "object " << id << " has no geometry";
+        if (geometry == nullptr) continue;
+        EXPECT_EQ(geometry->GetKind(), o->GetGeometryKind()) << "object " << id;
+        EXPECT_EQ(geometry->Id(), o->GetGeometryId()) << "object " << id;
     }
     EXPECT_GE(types.size(), 10u);
 
@@ -73,10 +122,18 @@
 
     // Surface variable loads use the two functions; the fluid traction sits on element type 23.
     EXPECT_EQ(s->GetShapes().Find(1)->GetFeaUsages().size(), 1u);
+    for (const auto& [id, shape] : s->GetShapes()) {
+        for (const DbFeaObject* load : shape->GetFeaUsages()) {
+            EXPECT_EQ(load->GetTypeCode(), DbShape::kShapedLoadTypeCode) << "function " << id;
+            EXPECT_EQ(load->GetRecord().GetU32(DbShape::kLoadFunctionOffset), id);
+        }
+    }
     auto* traction = s->FindFeaObject(12);
     ASSERT_EQ(traction->GetTypeCode(), 84u);
-    // The static_cast depends on object 12's geometry being a part surface in the sample; the
+    // The static_cast is valid only for a part surface, so the kind is checked first; the
     // element type is then read from that surface's part.
+    ASSERT_NE(traction->GetGeometry(), nullptr);
+    ASSERT_EQ(traction->GetGeometry()->GetKind(), StorageMapItem::Kind::Surface);
     auto* surface = static_cast<DbPartSurface*>(traction->GetGeometry());
     EXPECT_EQ(surface->GetPart()->GetElementType(), 23);
 }
